The icon library is only half usable from the keyboard. Down leads from the search field to the icons, but no key leads straight back, letters typed on the icons do not reach the search, and Return in the field picks nothing.

Wanted: Up from the top row of icons returns to the field. Typing or Backspace on the icons continues the search. Up and Down on a group chip reach the field and the icons. Return in the field picks a lone match, or moves to the icons when there are several. A held Return, Enter or Space must not pick.

The page already has a keyboard path, but it runs one way. In eventFilter(), Down on the search field's input moves the focus to the grid when the model has rows, and Return, Enter or Space on the grid's current cell calls choose(). Every other key goes on to the widget that received it. So a user who has moved to the icons and sees that the search was too broad needs Shift+Tab, the Find shortcut or the mouse to get back.

Typing on the icons is the clearest gap. A letter pressed there goes to the QListView, whose built-in type-ahead probably compares it with the cell's display text. That text is an emoji here, so a letter practically never finds anything. The user has a search field on the same page, and the natural meaning of a letter is to narrow that search.

Return in the field is the other gap. Suppose the field holds "Pizza" and the grid shows only 🍕. Under the present lines Return matches neither condition in the filter, because the first one wants the grid and the second one wants Key_Down, so nothing is picked. The user has to press Down and then Return, although there is only one possible answer. With the new lines the same Return calls choose() with the icon of row 0.

I do not want Return to pick the first of several matches. Nothing in the grid marks that cell as the one Return would take while the focus is in the field, and a full page probably closes on a pick, so a wrong guess would be costly. With several matches Return therefore does what Down does: it puts the focus on the icons, where the current cell shows what a second Return will choose. With no matches the key stays with the field, as it does today.

That choice creates a hazard with auto-repeat. If Return is held in the field while there are several matches, the first press moves the focus to the grid and the repeated presses arrive there, where they would pick the current cell at once. The same could happen when a held Return opens the page from a button and the focus lands in the field. So a repeated Return in the field is consumed without acting while there are matches, and a repeated Return, Enter or Space on a current cell is consumed without a pick. The second part changes what a held key does on the grid today, but a pick should come from a deliberate press.

For Up I need to know whether the current cell is in the top row. The number of columns depends on the width of the grid, so a row number alone does not tell. Comparing the top of the current cell's visualRect() with the top of the first cell's answers the question without computing columns, and it holds at any scroll position because both rectangles are in viewport coordinates. With 10 columns, cell 7 has the same top as cell 0, so Up goes to the field. Cell 12 lies lower, so Up stays with the view, which moves to cell 2. A grid without a current cell counts as being in the top row, since it has no cell to move up from.

For typing, I forward the key event itself to the field instead of building a new string and calling setSearchText(). The field has an input rule that capitalises the first letter, and such rules run on edits by the user, so a forwarded key goes through the same path as a key typed in the field. Backspace needs no code of its own for the same reason. Before the key is sent, the focus moves to the field and the cursor goes to its end. If the field holds "Pizz" and the user types "a" on the icons, the field holds "Pizza", wherever its cursor stood before.

Not every key with text belongs to the search. Ctrl, Alt and Meta combinations are commands of the page or the desktop, so only Shift, the keypad and the group switch are accepted as modifiers. The group switch matters for layouts that produce letters through AltGr. Tab, Escape, Return and Delete carry control characters, which isPrint() rejects, so they go on as before. Space is left out explicitly: on a current cell it picks, and without one it continues to go to the grid.

The forwarded event passes through this same filter a second time, because the filter is also installed on the field's input. That is harmless: a printable key or Backspace matches none of the field's conditions, which are Return, Enter and Down, so it ends in the base class and reaches the line edit. The grid's branch then returns true, so the view does not handle the key as well.

The chips sit between the field and the icons, but they have no event filter, so Up and Down on a chip are left to the button's own handling, which probably just steps to a neighbouring chip. Installing the filter on each chip as it is created gives Down the meaning it has in the field, and Up leads to the field. Left and Right are untouched and remain the way to move along the row. The filter recognises a chip by its type, which is enough because the page installs itself only on the chips of its own group row.

Down on the field, Down on a chip and Return with several matches all end in the same step, so the code that focuses the grid and starts at the first icon when no cell is current moves into one helper. It keeps the present rule that an existing current cell stays current. The helpers are free functions in the anonymous namespace and take what they need as parameters, so the class declaration does not change.

The order of construction matters for the null checks. The field and the chips get their filters before the grid exists, so the key branch is entered only once m_grid is set. The field was created earlier, and the model is created before the grid, so this one test covers all three and replaces the separate checks of m_grid and m_searchField.

Embedded pages get the same behaviour. The place symbol picker constructs an IconLibraryPage of its own, and Return in the search field there is now consumed when there are matches, instead of going to the field. If a surrounding dialog relies on Return from that field as its default action, it would no longer receive it. I consider that right for a search field, but it still has to be checked there.

Tests should send key events to the widgets. One should search for a text with a single match, press Return in the field and expect the selection callback once, and another should use several matches and expect no callback and a valid current cell. A letter sent to the grid should extend searchText() and narrow shownIcons(). Up should be tried from the top row and from a lower one, and an auto-repeated Return on a current cell should leave the callback uncalled.

@@ -4,7 +4,8 @@
  * catalogue arrives or fails; the search field, chips and grid are built only on success. Search
  * text and group are the page's state: each change recomputes the matching rows, which the model
  * maps to entries of the page's index. Language changes rebuild that index from the kept
- * catalogue, so the model's pointer to it and its rows have to be renewed together.
+ * catalogue, so the model's pointer to it and its rows have to be renewed together. The page filters
+ * the keys of the search field, the chips and the grid, so that the keyboard can move between them.
  */
 #include "ui/place_pieces/icon_library_page.h"
 
@@ -102,6 +103,37 @@
     }
 };
 
+// Puts the keyboard on the icons. A cell that was current before stays so; only a grid without one
+// starts at the first icon.
+void focusIcons(QListView* grid)
+{
+    grid->setFocus();
+    if (!grid->currentIndex().isValid())
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+}
+
+// Whether nothing lies above `current` in the grid. The columns depend on the grid's width, so the
+// cells' positions are compared and not their numbers.
+bool isInTopRow(const QListView* grid, const QModelIndex& current)
+{
+    return !current.isValid()
+        || grid->visualRect(current).top() == grid->visualRect(grid->model()->index(0, 0)).top();
+}
+
+// Whether a key pressed on the icons is meant for the search text: a printable character or
+// Backspace. Space is not, as it picks the current icon.
+bool continuesSearch(const QKeyEvent& key)
+{
+    // The group switch is AltGr, which types letters on many layouts; Ctrl, Alt and Meta make
+    // commands.
+    const Qt::KeyboardModifiers typing
+        = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if ((key.modifiers() & ~typing) || key.key() == Qt::Key_Space)
+        return false;
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
 // Makes a label without text. applyTexts() finds it by `key` as its object name and fills it in
 // the current language, so the two names must stay equal.
 QLabel* libraryCentredText(QWidget* parent, const QString& key)
@@ -287,7 +319,7 @@
         m_search = m_searchField->text();
         refreshGrid();
     });
-    // Down from the search field goes straight to the icons.
+    // Down from the search field goes straight to the icons; Return picks the only match.
     m_searchField->input()->installEventFilter(this);
     column->addWidget(searchRow);
 
@@ -319,6 +351,8 @@
         connect(chip, &QAbstractButton::clicked, this, [this, group] { selectGroup(group); });
         m_chipRow->addWidget(chip);
         m_chips.append({ group, chip });
+        // Up from a chip goes to the search field, Down to the icons.
+        chip->installEventFilter(this);
     }
     m_chipRow->addStretch(1);
     chipScroll->setWidget(chipHolder);
@@ -353,7 +387,8 @@
     m_grid->setMouseTracking(true);
     m_grid->setItemDelegate(new IconCellDelegate(m_grid));
     m_grid->setModel(m_model);
-    // Lets eventFilter() turn Return, Enter and Space on the current cell into a choice.
+    // Lets eventFilter() turn Return, Enter and Space on the current cell into a choice, and take
+    // typing and Up from the top row to the search field.
     m_grid->installEventFilter(this);
     connect(m_grid, &QAbstractItemView::clicked, this,
         [this](const QModelIndex& index) { choose(m_model->iconAt(index.row())); });
@@ -537,26 +572,52 @@
         // Consumed, so the scroll area does not handle the same wheel movement again.
         return true;
     }
-    if (event->type() == QEvent::KeyPress) {
+    // The test of m_grid also covers m_searchField and m_model, which are created before it.
+    if (event->type() == QEvent::KeyPress && m_grid) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (m_grid && watched == m_grid
-            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
+        QLineEdit* field = m_searchField->input();
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == m_grid) {
             const QModelIndex current = m_grid->currentIndex();
             // Without a current cell the key is not consumed and goes on to the grid.
-            if (current.isValid()) {
-                choose(m_model->iconAt(current.row()));
+            if ((enter || key->key() == Qt::Key_Space) && current.isValid()) {
+                // A held key does not pick: it may have been pressed in the search field.
+                if (!key->isAutoRepeat())
+                    choose(m_model->iconAt(current.row()));
+                return true;
+            }
+            if (key->key() == Qt::Key_Up && isInTopRow(m_grid, current)) {
+                field->setFocus();
+                return true;
+            }
+            if (continuesSearch(*key)) {
+                field->setFocus();
+                field->end(false);
+                // The key itself is passed on, so the field's input rules apply to it.
+                QApplication::sendEvent(field, key);
                 return true;
             }
         }
+        const bool onChip = qobject_cast<Chip*>(watched) != nullptr;
+        if (onChip && key->key() == Qt::Key_Up) {
+            field->setFocus();
+            return true;
+        }
         // With no matches the grid is hidden behind the "no results" label, so the key stays with
-        // the field. The test of m_grid also covers m_model, which is created before it.
-        if (m_grid && m_searchField && watched == m_searchField->input() && key->key() == Qt::Key_Down
-            && m_model->rowCount() > 0) {
-            m_grid->setFocus();
-            // A cell that was current before stays so; only a grid without one starts at the first
-            // icon.
-            if (!m_grid->currentIndex().isValid())
-                m_grid->setCurrentIndex(m_model->index(0));
+        // the field or the chip.
+        const int matches = m_model->rowCount();
+        if (matches > 0 && watched == field && enter) {
+            // Only a single match is picked from here; among several the user chooses in the grid.
+            if (!key->isAutoRepeat()) {
+                if (matches == 1)
+                    choose(m_model->iconAt(0));
+                else
+                    focusIcons(m_grid);
+            }
+            return true;
+        }
+        if (matches > 0 && (watched == field || onChip) && key->key() == Qt::Key_Down) {
+            focusIcons(m_grid);
             return true;
         }
     }
